Each character typed into a box of the access dialog that shows a prompt repeats text conversions and resets the palette even when the box already has the normal colours. Filling the boxes from a connection also converts each changed value twice. Make both paths do only the work they need, so the dialog stays light, with the same texts and colours as today.

MensajeInicial runs whenever a connected box fires textChanged, so in practice it runs on each keystroke. The usual outcome there is the early return, because the user is typing ordinary text. Before that return, the method converts the result of PromptDeCaja to a QString and then converts it straight back to std::string for MuestraPrompt. It then calls setPalette(QPalette()) unconditionally, which makes Qt work out the inherited palette again even if the box never left it. EscribirCajas has a smaller version of the same waste: Q(*valor) is evaluated for the comparison and again for setText when the text differs.

I keep the prompt as the std::string that PromptDeCaja returns and build the QString after the early return, where the text comparison and setText need it. For the palette I test Qt::WA_SetPalette, which Qt sets when a widget receives a palette of its own and clears when it receives an empty one. A separate member recording which boxes show a prompt would also work, but it would duplicate state that Qt already holds, and it could go stale if a palette were set elsewhere. In EscribirCajas a local QString serves both the comparison and the setText call.

Suppose TxtServidor holds "SRV" in the normal colour and the user types "1". At present the prompt goes to QString and back, and the palette is reset to what it already was. With the change the prompt is never converted, and setPalette is not called because the attribute is clear. If EscribirCajas changes TxtPuerto from "1433" to "1500", the value is converted twice today and once afterwards. An unchanged "1433" still costs one conversion and no setText.

The case to protect is the first real character after a prompt. The prompt branch probably gives the box its own palette through p, so the attribute is set and the reset must still happen. A test should put a box in its prompt state, set ordinary text, and check that the text colour is the default one. It should then type more, empty the box and check that the prompt and its colour return.

@@ -223,15 +223,18 @@
 }
 
 // When the box needs its prompt, setText fires textChanged, which calls this method again;
-// ajustandoPrompt_ makes that nested call return at once. Otherwise the box is set back to the
-// default palette.
+// ajustandoPrompt_ makes that nested call return at once. Otherwise the box goes back to the
+// default palette, if it has one of its own. That second case runs on every keystroke, so it
+// does no more than it must.
 void frmAcceso::MensajeInicial(QLineEdit* ObjTxt) {
     if (ajustandoPrompt_) return;
-    const QString prompt = Q(PromptDeCaja(S(ObjTxt->objectName())));
-    if (!MuestraPrompt(S(ObjTxt->text()), S(prompt))) {
-        ObjTxt->setPalette(QPalette());  // typed text in the normal colour
+    const std::string textoPrompt = PromptDeCaja(S(ObjTxt->objectName()));
+    if (!MuestraPrompt(S(ObjTxt->text()), textoPrompt)) {
+        // Typed text in the normal colour; Qt clears the attribute when the palette is reset.
+        if (ObjTxt->testAttribute(Qt::WA_SetPalette)) ObjTxt->setPalette(QPalette());
         return;
     }
+    const QString prompt = Q(textoPrompt);
     ajustandoPrompt_ = true;
     if (ObjTxt->text() != prompt) ObjTxt->setText(prompt);
     QPalette p = ObjTxt->palette();
@@ -302,8 +305,10 @@
         {TxtUserPassword, &c.TxtUserPassword},
         {TxtDbName, &c.TxtDbName},
         {TxtPuerto, &c.TxtPuerto}};
-    for (const auto& [caja, valor] : pares)
-        if (caja->text() != Q(*valor)) caja->setText(Q(*valor));
+    for (const auto& [caja, valor] : pares) {
+        const QString nuevo = Q(*valor);
+        if (caja->text() != nuevo) caja->setText(nuevo);
+    }
 }
 
 // Aceptar is set whatever Conectar returned. The boxes are written back before done(), so
